The shot tests mostly check ordinary values and leave out many of the limits where shot code tends to go wrong. Missing today are slowed shots flying straight left or up, the left edge of the world, character serial 0 in the hit list, the first pixel shared with a block, blocks that are switched off, and movement numbers just past the known ones. Please cover these edge cases, along with standing and diagonal shots outside the view and shots in the corners of the world. Existing checks must stay, and game behaviour must not change.

The shot tests work well for typical shots, but many of their limits are checked from one side only. A sign error or an off-by-one on the other side would pass unnoticed. I want to close those gaps in the tests alone, because nothing here suggests that the shot code is wrong. Each expected value therefore has to follow from a rule that the tests or the declarations already state.

The lifetime table is the first place. Its slowed shot with a direction has the speeds 15 and 5, both positive, so the split is never checked for a negative component. A split that divides by the plain sum instead of the sum of magnitudes gives the right answer for 15 and 5, but turns a pure leftward shot around. With speed 20 and range 2 there are 16 pixels left for one drawn frame of 10 sub-steps, so a speed of -20 must become -1.6 per sub-step. The same holds upward.

I also want the exact boundary between a slowed and a normal shot. At speed 16 and range 2 the 16 pixels take exactly one frame, so the life is 10 and the step is 1.6 whichever branch handles it. A standing shot with range 0 keeps life 0, which means unlimited. Several cases now share the same speed, range and scale, so the trace message has to print the direction too, or a failure would not say which case it came from.

One tempting case stays out: a shot whose own width is larger than its range. The table settles the case where exactly nothing is left, but not the case where the remainder is negative. I would have to guess the intended result, and a test should not fix a guess.

The hit list needs its own test. The copy test uses serials 12 and 13, while the player's serial can be 0. An implementation that treats 0 as "nobody" would pass today. I check that serial 0 is absent before there is a list, absent from a new list, and present after it is added, including when it is added twice.

Assignment also differs from copy construction, because the destination may already own a list. NullOnCopy resets the destination on assignment and leaves it alone on self-assignment. So after `b = a`, b must know neither its old serial 12 nor a's serial 0, while a keeps its entry. I do the self-assignment through a reference, so that compilers do not warn about it. Calling CreateHitList again must give an empty list, since Make replaces the object.

The position test finishes with a speed of -2000 held to the cap. I add the opposite step: with 2000 the shot must return to 1000.5. For the clamp itself I use 0.5 and 2031.5, which lie half a pixel inside each edge and must come back unchanged with result 0. At -0.5 the shot must be put back at 0, with its last pixel at 15 and both edge cells 0.

For the left edge I expect only a result other than 0. I know that 0 means nothing was held, but the exact left code is not stated in this test. Asserting a specific number there would rest on an assumption, whereas the position and cells follow directly from the 16-pixel width.

The off-view table has the same one-sidedness. A player's shot is supposed to go when it is outside the view and not on its way back, so a standing shot beyond the right, top or bottom limit must go as well. I add those, together with the vertical limits: at y 304 the shot's last pixel is 319, just above the view that starts at 320, while at 306 and at 799 part of it is still inside.

Diagonal flight matters because the axes have to be judged separately. A player's shot at x 424 and y 200 with speeds 1 and 1 is returning on both axes and stays. With speeds 1 and -1 it returns sideways but leaves upward, so it goes. The enemy's shot stays in all of these cases, because they lie within its wider margins. The world-edge table gets the missing top value of 0.5, plus two opposite corners on the edge and half a pixel inside it.

For blocks I add two tests. The first places one block in cell (17, 11), which covers x 544 to 575 and y 352 to 383, and approaches it from four sides. A 16-pixel shot at x 528 ends at 543 and must miss, while at 529 it ends at 544 and must hit. A 48-pixel shot gives the same pair at 496 and 497. That catches a shot whose last pixel is left out or counted one too far, which positions well inside a cell cannot show.

The second covers blocks that exist but should not stop the shot: one with hit type 0, one its team passes, and one whose switch is off. I use mask 4 and try the switch words 0, 3 and 4, so that another switch being on is not mistaken for this one. A pass team of 1 must still stop a shot of team 0. Both sizes run through it, since a wide shot is tested on a grid and probably takes a different path from a small one.

The movement test uses 9 and -1. The most likely mistake is a comparison that lets SHOT_MOVE_COUNT itself through, which would read one entry past the table, and 9 does not pin that boundary down. I turn the test into a loop over SHOT_MOVE_COUNT, 9, 127, -1 and -128, covering the limits of the signed record byte. Every number now gets both speed checks after two moves, so the present checks for 9 and -1 are kept and the one for -1 also gains the horizontal speed.

I considered adding loose checks, such as "finite" or "not zero", for situations like an aimed shot whose target shares its centre. They would say little about the rule and would still depend on behaviour I have not confirmed. Keeping to stated rules leaves failures easy to read. All of this uses the existing fixture, Make and Record, so no new helper or include is needed.

@@ -107,9 +107,16 @@
         {20, 2, 1, 15, 5, 10, 1.2, 0.4},     // 16 pixels in one frame, split by direction
         {8, 10, 3, 8, 0, 140, 0.8, 0},       // a triple-size shot flies 160 - 48 pixels
         {8, 0, 1, 8, 0, 0, 0.8, 0},          // unlimited
+        {0, 0, 1, 0, 0, 0, 0, 0},            // unlimited and standing
+        {8, 1, 1, 8, 0, 10, 0, 0},           // no room for a slower shot either
+        {8, 10, 1, 0, -8, 180, 0, -0.8},     // upward the range counts the same
+        {16, 2, 1, 16, 0, 10, 1.6, 0},       // 16 pixels in exactly one frame
+        {20, 2, 1, -20, 0, 10, -1.6, 0},     // slowed, and still flying left
+        {20, 2, 1, 0, -20, 10, 0, -1.6},     // slowed, and still flying up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " range " << c.range << " scale " << c.scale);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " range " << c.range << " scale " << c.scale
+                                          << " v " << c.vx << "," << c.vy);
         Shot m = Make(Record(c.speed, c.range, c.scale), 2, 1000, 500, c.vx, c.vy);
         EXPECT_EQ(m.m_nLifeSteps, c.life);
         EXPECT_DOUBLE_EQ(m.m_dVX, c.stepVX);
@@ -184,6 +191,36 @@
     EXPECT_EQ(a.HasHit(13), 0);
 }
 
+// The player's serial is 0, so 0 has to count as a serial like any other, and neither a missing nor
+// an empty list may claim to hold it.
+TEST_F(Shots, TheHitListKnowsSerialZeroAndIsDroppedByAssignment) {
+    Shot a = Make(Record(8, 0), 2, 1000, 500, 8, 0);
+    EXPECT_EQ(a.HasHit(0), 0);  // no list yet
+    a.CreateHitList();
+    EXPECT_EQ(a.HasHit(0), 0);  // an empty list
+    a.AddHit(0);
+    a.AddHit(0);
+    EXPECT_EQ(a.HasHit(0), 1);
+    EXPECT_EQ(a.HasHit(1), 0);
+
+    // The shot assigned to loses the list it had and does not get the other one's.
+    Shot b = Make(Record(8, 0), 2, 1000, 500, 8, 0);
+    b.CreateHitList();
+    b.AddHit(12);
+    b = a;
+    EXPECT_FALSE(b.m_pHitCharas);
+    EXPECT_EQ(b.HasHit(12), 0);
+    EXPECT_EQ(b.HasHit(0), 0);
+    EXPECT_EQ(a.HasHit(0), 1);
+
+    // Assigned to itself, a shot keeps its list. Making the list again empties it.
+    const Shot& same = a;
+    a = same;
+    EXPECT_EQ(a.HasHit(0), 1);
+    a.CreateHitList();
+    EXPECT_EQ(a.HasHit(0), 0);
+}
+
 TEST_F(Shots, PositionIsClampedIntoTheWorld) {
     Shot m = Make(Record(8, 0), 2, -40, 500, 0, 0);
     EXPECT_EQ(m.m_dX, 0);
@@ -202,6 +239,23 @@
     m.m_dVX = -2000;
     EXPECT_EQ(m.MoveX(), 0);  // held to the speed cap
     EXPECT_DOUBLE_EQ(m.m_dX, 1000.5 - g_StageHeader.m_dSpeedCap);
+    // The cap holds to the right as well, so the step back ends where the first one began.
+    m.m_dVX = 2000;
+    EXPECT_EQ(m.MoveX(), 0);
+    EXPECT_DOUBLE_EQ(m.m_dX, 1000.5);
+    // Half a pixel inside either edge nothing is held. Half a pixel outside the left one, the shot
+    // is put back on the edge.
+    for (double inside : {0.5, 2048 - 16.5}) {
+        m.m_dX = inside;
+        EXPECT_EQ(m.ClampX(), 0);
+        EXPECT_EQ(m.m_dX, inside);
+    }
+    m.m_dX = -0.5;
+    EXPECT_NE(m.ClampX(), 0);
+    EXPECT_EQ(m.m_dX, 0);
+    EXPECT_EQ(m.m_dRight, 15);
+    EXPECT_EQ(m.m_nCellL, 0);
+    EXPECT_EQ(m.m_nCellR, 0);
 }
 
 // The view covers x 1024 to 1663 and y 320 to 799. A player's shot goes as soon as it is outside
@@ -227,6 +281,15 @@
         {1100, 800, 0, 1, 1, 0},         // below the view
         {1100, 800, 0, -1, 0, 0},
         {1100, 20, 0, -1, 1, 0},         // an enemy's shot one view height above stays
+        {1100, 304, 0, -1, 1, 0},        // the last pixel is 319, just above the view
+        {1100, 306, 0, -1, 0, 0},        // partly in the view
+        {1100, 799, 0, 1, 0, 0},         // in the last row of the view
+        {1664, 500, 0, 0, 1, 0},         // standing outside is not coming back
+        {1100, 200, 0, 0, 1, 0},
+        {1100, 800, 0, 0, 1, 0},
+        {1024 - 600, 500, 1, -1, 0, 0},  // coming back, and inside in the other direction
+        {1024 - 600, 200, 1, 1, 0, 0},   // outside both ways and coming back both ways
+        {1024 - 600, 200, 1, -1, 1, 0},  // coming back sideways but leaving upward
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " v " << c.vx << "," << c.vy);
@@ -251,6 +314,9 @@
     const Case cases[] = {
         {0, 100, 1}, {0.5, 100, 0}, {2048 - 16, 100, 1}, {2048 - 16.5, 100, 0}, {100, 0, 1}, {100, 1120 - 16, 1},
         {100, 1120 - 16.5, 0},
+        {100, 0.5, 0},
+        // Corners, on both edges at once and half a pixel inside both.
+        {0, 0, 1}, {0.5, 0.5, 0}, {2048 - 16, 1120 - 16, 1}, {2048 - 16.5, 1120 - 16.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
@@ -309,6 +375,61 @@
     }
 }
 
+// A block is hit from the first pixel it shares with the shot. Cell (17, 11) covers x 544 to 575 and
+// y 352 to 383.
+TEST_F(Shots, ABlockIsHitFromTheFirstSharedPixel) {
+    Block(17, 11);
+    struct Case {
+        double x, y;
+        int scale, hit;
+    };
+    const Case cases[] = {
+        // 16 x 16
+        {544 - 16, 360, 1, 0}, {544 - 15, 360, 1, 1},  // on the left
+        {576, 360, 1, 0},      {575, 360, 1, 1},       // on the right
+        {552, 352 - 16, 1, 0}, {552, 352 - 15, 1, 1},  // above
+        {552, 384, 1, 0},      {552, 383, 1, 1},       // below
+        // 48 x 48
+        {544 - 48, 340, 3, 0}, {544 - 47, 340, 3, 1},
+        {576, 340, 3, 0},      {575, 340, 3, 1},
+        {532, 352 - 48, 3, 0}, {532, 352 - 47, 3, 1},
+        {532, 384, 3, 0},      {532, 383, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " scale " << c.scale);
+        Shot m = Make(Record(8, 0, c.scale), 2, c.x, c.y, 8, 0);
+        EXPECT_EQ(m.HitBlock(), c.hit);
+    }
+}
+
+// At (532, 340) the small shot has a corner in cell (17, 11) and the wide one encloses the cell.
+TEST_F(Shots, BlocksThatAreOffOrPassableDoNotStopAShot) {
+    Block(17, 11);
+    BlockDef& b = g_BlockMap[17 + (11 << 6)];
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        Shot m = Make(Record(8, 0, scale), 2, 532, 340, 8, 0);
+        ASSERT_EQ(m.HitBlock(), 1);
+        b.m_nPassTeam = 1;  // another team passes, not the shot's team 0
+        EXPECT_EQ(m.HitBlock(), 1);
+        b.m_nPassTeam = 0;
+        EXPECT_EQ(m.HitBlock(), 0);
+        b.m_nPassTeam = -1;
+        b.m_nHitType = 0;
+        EXPECT_EQ(m.HitBlock(), 0);
+        b.m_nHitType = 2;
+        // The block is there only while its own switch is on; 3 is two other switches.
+        b.m_dwSwitchMask = 4;
+        scene_->m_dwSwitch = 0;
+        EXPECT_EQ(m.HitBlock(), 0);
+        scene_->m_dwSwitch = 3;
+        EXPECT_EQ(m.HitBlock(), 0);
+        scene_->m_dwSwitch = 4;
+        EXPECT_EQ(m.HitBlock(), 1);
+        b.m_dwSwitchMask = 0;
+    }
+}
+
 TEST_F(Shots, ASmallShotTestsItsCornersAndPiercingShotsCrossBlocks) {
     // 16 x 16 at (540, 350): columns 16 and 17, rows 10 and 11.
     for (int pierce = 0; pierce < 4; ++pierce) {
@@ -335,13 +456,16 @@
 // A movement number outside the known ones, above or below, must not disturb the flight: 8 and 4
 // per frame stay 0.8 and 0.4 per sub-step.
 TEST_F(Shots, UnknownMovementTypesFlyStraight) {
-    Shot m = Make(Record(8, 0, 1, 9), 2, 1000, 500, 8, 4);
-    EXPECT_EQ(m.Move(&g_Player), 0);
-    EXPECT_DOUBLE_EQ(m.m_dVX, 0.8);
-    EXPECT_DOUBLE_EQ(m.m_dVY, 0.4);
-    Shot n = Make(Record(8, 0, 1, -1), 2, 1000, 500, 8, 4);
-    EXPECT_EQ(n.Move(&g_Player), 0);
-    EXPECT_DOUBLE_EQ(n.m_dVY, 0.4);
+    // The first number past the table, the limits of the record's signed byte, and some between.
+    for (int move : {SHOT_MOVE_COUNT, 9, 127, -1, -128}) {
+        SCOPED_TRACE(move);
+        Shot m = Make(Record(8, 0, 1, move), 2, 1000, 500, 8, 4);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m.Move(&g_Player), 0);
+            EXPECT_DOUBLE_EQ(m.m_dVX, 0.8);
+            EXPECT_DOUBLE_EQ(m.m_dVY, 0.4);
+        }
+    }
 }
 
 TEST_F(Shots, AimedShotsTurnToTheTargetOnceAndFallingShotsGainGravity) {
